When a pad of the footprint does not come back from KiCad at its place, the failure only says that it is missing there. It should also tell which pads KiCad has with that number elsewhere, or under another number at that place, so a shifted pad can be told from a renumbered one.

The lookup in `theirs` demands three things at once: the same number, the same x and the same y, with `near` allowing less than 0.001 of difference. When any of them fails, the result is the same sentence, "KiCad has no such pad at that place". A shifted pad, a pad that traded numbers with its neighbour and a pad that is gone altogether all read alike, although they point to quite different faults in the library we write. The data that tells them apart is already in `theirs` at that moment.

I want the failure to list the candidates that match by half: pads with the wanted number at another place, and pads at the wanted place under another number. No pad can be both, because it would then have been found. Dumping all of `theirs` would be simpler, but on a package with many pads the useful line would drown. The existing stream operator for `PadPlace` already prints number, type, place, reach and outline, so each candidate can go through it.

Take a wanted smd pad 3 at 1.27,0. If KiCad has it at 1.27,0.5 with reach 0.6x1.5 and outline rect, today's text is only the fixed sentence. The new text adds "same number elsewhere: 3 smd at 1.27,0.5 reach 0.6x1.5 rect". If KiCad instead has a pad 4 at 1.27,0, the added line begins "other number there: 4 smd at 1.27,0". When neither kind exists, the message says so outright.

Matched pads are erased from `theirs`, so the list holds only pads not matched so far. With repeated numbers it can include a pad that a later wanted pad still claims, and the comment has to say that. `theirs` probably leaves out pads at odd angles too, so the empty case speaks of compared pads only. The verdict stays as it is: the lookup condition, the failure and the `continue` are untouched, so a passing run prints nothing new and needs no new expectation.

@@ -97,6 +97,22 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
+// What KiCad has instead of a pad missing from its place, one a line: the
+// pads with its number elsewhere and those with another number there. Only
+// pads not matched so far are looked at; a later pad may still claim one.
+std::string found_instead(const PadPlace& want, const std::vector<PadPlace>& unmatched) {
+  std::ostringstream os;
+  for (const PadPlace& p : unmatched) {
+    if (p.number == want.number) {
+      os << "\n  same number elsewhere: " << p;
+    } else if (near(p.x, want.x) && near(p.y, want.y)) {
+      os << "\n  other number there: " << p;
+    }
+  }
+  const std::string found = os.str();
+  return found.empty() ? "\n  no compared pad is left with that number or at that place" : found;
+}
+
 // Every pad of the KiCad footprint comes back from the .lbr at its place
 // and turn: SMD pads at their size and outline, through-hole circles and
 // 2:1 ovals too; ovals of other proportions, rectangles and rounded
@@ -116,7 +132,7 @@
       return p.number == want.number && near(p.x, want.x) && near(p.y, want.y);
     });
     if (got == theirs.end()) {
-      ADD_FAILURE() << "KiCad has no such pad at that place";
+      ADD_FAILURE() << "KiCad has no such pad at that place" << found_instead(want, theirs);
       continue;
     }
     EXPECT_EQ(got->type, want.type);
